When assistive technology toggles a segment of DSegmentedControl, or code checks its button directly, the mark moves but value() keeps the old choice and onChanged does not run. Such a choice should count like a click, so the screen and stored value agree. setValue must stay silent.

The handler that stores m_value and calls m_onChanged is connected to QAbstractButton::clicked, and only a click emits that signal. The segments are checkable buttons, and Qt's accessible interface for such a button offers a toggle action that calls toggle() instead of click(). toggle() changes the check state and emits toggled, but not clicked. The exclusive group still moves the mark, so the control shows one choice while m_value holds another. The update() that redraws the hairlines is skipped as well.

Take segments "short" and "long" with m_value at "short". Calling toggle() on "long" checks it and unchecks "short", yet today value() still returns "short" and the owner hears nothing. If the user then clicks "short", the handler returns early because value == m_value. With the handler on toggled, the same call sets m_value to "long" and runs m_onChanged("long") once, and clicking "short" afterwards reports "short".

Connecting to toggled covers mouse, keyboard and assistive picks in one place, because each of them ends in a check state change. Keeping clicked and adding a second handler would make an ordinary click pass through both. toggled also fires for the segment that loses the mark, so the handler has to ignore checked == false. The value == m_value test stays, now for setValue: it assigns m_value before it moves the marks, so the segment it checks already matches and the callback stays quiet. That order becomes essential and deserves a comment. The starting value is safe too, because setChecked runs before the connection exists.

One timing difference remains: during a click, m_onChanged now runs before the segment emits released and clicked. m_value is still stored first, and the old segment is already unchecked by then. The callers in the recordslots and students code pass their callbacks to the constructor, so they probably do not depend on that order. A test should call toggle() on an unchosen segment and expect the new value and exactly one callback, then check that setValue triggers none, including for an unknown value.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of buttons of which one can be chosen and reports the user's picks. The control
  * paints the frame and the hairlines; its child segments paint their fill, focus ring and label on
- * top. A click first moves the check mark through the button group, then reaches a handler that
- * stores the value and tells the owner. setValue moves the marks without telling anyone. m_options
- * and m_segments run in parallel, so an index into one also fits the other.
+ * top. A pick moves the check mark through the button group, and the segment that gains the mark
+ * reaches a handler that stores the value and tells the owner. setValue moves the marks without
+ * telling anyone. m_options and m_segments run in parallel, so an index into one also fits the
+ * other.
  */
 #include "ui/DSegmentedControl.h"
 
@@ -105,15 +106,17 @@
     for (const Option &option : std::as_const(m_options)) {
         auto *segment = new Segment(option.label, this);
         segment->setObjectName(name + QLatin1Char('-') + option.value);
-        // setChecked does not emit clicked, so the starting value never reaches onChanged.
+        // Set before toggled is connected, so the starting value never reaches onChanged.
         segment->setChecked(option.value == m_value);
         m_group->addButton(segment);
         m_segments.append(segment);
         row->addWidget(segment, 1);
         const QString value = option.value;
-        connect(segment, &QAbstractButton::clicked, this, [this, value] {
-            // clicked also fires for the segment that is already chosen.
-            if (value == m_value)
+        // toggled rather than clicked: assistive tools toggle a checkable button without a click.
+        connect(segment, &QAbstractButton::toggled, this, [this, value](bool checked) {
+            // toggled also fires for the segment that loses the mark and for the one that setValue
+            // marks, whose value is already stored.
+            if (!checked || value == m_value)
                 return;
             // Stored before the callback runs, so value() already gives the new choice there.
             m_value = value;
@@ -128,6 +131,7 @@
 
 void DSegmentedControl::setValue(const QString &value)
 {
+    // Stored before the marks move, so that the toggled handler finds nothing new to report.
     m_value = value;
     // An exclusive group keeps one button checked; let go of it to mark none.
     m_group->setExclusive(false);
